M2CardRowMatch reports a match for card rows that do not describe a card. A row with only one of its two subsystem ids has that id ignored, and if its configuration fields are zero it matches any bridge with the right vendor and device. A row whose mask and shift leave no bits does the same when its value is zero, and M2CardIdFileMatch accepts "", "0" or "0x" as any id. Such rows and texts, and rows with an out-of-range shift, should be logged and never match, so that a badly filled row cannot name the wrong card. Complete rows and partial ids such as "0x111" must behave as now.

M2CardRowMatch decides whether a bridge directory in sysfs belongs to one card row. It compares the vendor and device ids first. If both subsystem ids are non-null, it compares those as well, and otherwise it falls back to one field of the bridge's configuration space. The only arguments it rejects up front are a null directory and a null row. The contents of the row are taken on trust, and several ways of filling a row badly turn into a match instead of a refusal.

The clearest case is a row with exactly one subsystem id. The condition needs both pointers to be non-null, so such a row goes the configuration way and the id it does carry is never compared. The author of that row most likely left its configuration fields at zero, because a row with subsystem ids has no use for them. The final comparison then masks the word with 0, shifts it by 0 and compares the result with 0, which is true whatever the bridge holds.

Take a row with vendor "0x1b21", device "0x2824", subsystem vendor "0x1234", a null subsystem device and four zeros. Suppose the bridge has the same vendor and device, and its first four configuration bytes are 21 1b 24 28. The word is 0x28241b21, the field is 0, the expected value is 0, and the present lines return 1 even if the bridge's subsystem vendor is something else. With the row checked first, the function logs that one subsystem id is missing and returns 0 before it opens any file.

The same false match exists without any subsystem id. A zero mask makes the field 0 for every word. So does a mask that the shift empties: 0x780 shifted right by 11 is 0, so a row with that pair and the value 0 matches every bridge that passes the id comparison. I treat both as one condition, namely that the mask shifted by the row's shift must be non-zero. For a correct pair such as 0x780 and 7 the result is 0xF, so that row passes.

The shift needs its own check before that one. The field comes from a uint32_t, and shifting it by a negative count or by 32 or more is undefined behaviour in C++. The range test has to run before I shift the mask, otherwise the check itself would commit the error it is meant to prevent.

The id texts have a related weakness. M2CardIdFileMatch compares only over the length of szText, and this is deliberate: the tests expect "0x111" to match a file that holds 0x111d. However, an empty text has length 0, so strncmp compares nothing and returns 0, and the function answers 1 for any file that yields a word. The texts "0" and "0x" do the same, because sysfs writes its PCI ids with a leading 0x.

Switching to an exact comparison would close that hole, but it would also break the partial match that the tests rely on. I therefore require the text to be longer than the "0x" prefix. Given a vendor file with 0x111d, the text "0x" returns 1 today and will return 0 with a log line. The text "0x111" has five characters, passes the check and still returns 1, while "0x111d0" passes the check and still fails in strncmp.

The length rule belongs both in M2CardIdFileMatch and in the check of the row. The function is callable on its own, so it has to protect itself. Checking the row's texts up front as well means that a row with a good vendor id and an empty subsystem device is reported as a bad row, with its id in the message, whichever bridge is being examined. If only the file comparison complained, the fault would show up only on bridges that pass the earlier comparisons.

I considered the smaller change of turning the && in the subsystem condition into ||. A half-filled row would then reach the file comparison with a null text and be refused there. That would handle this one case, but the log would not say which row is at fault, and the mask and shift cases would remain. A single check at the top of M2CardRowMatch keeps the comparison code as it is, and the existing && is then exact, because a row that gets past the check has both subsystem ids or neither.

A compile-time assertion over the kCards table is another option. It would cover only that table, though, whereas M2CardRowMatch is an exported function and the tests pass it rows of their own. The runtime check covers both. The subsystem vendor text in the table comes from a build setting, so a build that leaves it empty will see the affected rows stop matching and a log line for each attempt. I think that is right, since an empty vendor text verifies nothing, and I say so in the comment on the table.

The return values keep their meaning: 0 is still a non-match, so a caller that walks the rows simply moves on to the next one. What a caller can notice is the 0 where a malformed row or a too-short text used to give 1, and the new log messages. A row with a null vendor or device id already ends in 0 today, because M2CardIdFileMatch refuses null, and only its message becomes more specific. A missing id file stays an unlogged non-match.

A test should pin down each refusal on a bridge directory whose vendor and device files do match the row, since otherwise the 0 proves nothing. The useful rows are one with only a subsystem vendor, one with only a subsystem device, one with a zero mask and a zero value, one with mask 0x780 and shift 11, and ones with shifts of -1 and 32. For M2CardIdFileMatch, "", "0" and "0x" should give 0, next to the existing expectation that "0x111" gives 1. A correct configuration row should also still return 1, so that the check is shown not to be too strict.

@@ -20,7 +20,9 @@
 // Rows are tried in order and the first match wins. The first two rows share one bridge identity
 // and no subsystem ids, so only the field read from configuration space tells them apart; the last
 // two differ in subsystem device id. A negative depth means the row never matches that kind of
-// device.
+// device. Every row needs vendor and device ids longer than "0x", and then either both subsystem
+// ids or a mask that keeps some bits after the shift. M2CardRowMatch never matches a row without
+// them, which includes a row whose subsystem vendor the build setting leaves empty.
 constexpr M2_CARD_ROW kCards[] = {
     {M2_CARD_KQ410, 8, 5, -1, "0x111d", "0x806e", nullptr, nullptr, 0x420, 0x780, 7, 0},
     {M2_CARD_KQ420, 8, 5, -1, "0x111d", "0x806e", nullptr, nullptr, 0x420, 0x780, 7, 1},
@@ -31,6 +33,49 @@
 // CORVM2AdapterCardNameGet indexes this by id directly, so entries must stay in id order with
 // M2_CARD_KQ410 at index 0 and M2_CARD_ON_BOARD last.
 constexpr const char *kCardNames[] = {"KQ410", "KQ420", "HW60R2-K5", "KQ430", "ON-BOARD"};
+
+// Every PCI id in sysfs starts with this.
+constexpr char kIdPrefix[] = "0x";
+
+// Width of the word that M2CardRowMatch reads from configuration space.
+constexpr int kConfigWordBits = 32;
+
+// Id texts are compared as prefixes, so "", "0" and "0x" would match the id of any bridge.
+bool IdTextUsable(const char *szText)
+{
+    return szText != nullptr && strlen(szText) > strlen(kIdPrefix);
+}
+
+// False for a row that does not describe one card: compared as it stands, it could match a bridge
+// that it was not written for.
+bool RowUsable(const M2_CARD_ROW &row)
+{
+    if (!IdTextUsable(row.szVendor) || !IdTextUsable(row.szDevice)) {
+        CORV_LOG("Bad card row %d: no usable vendor or device id", row.id);
+        return false;
+    }
+    if ((row.szSubsystemVendor == nullptr) != (row.szSubsystemDevice == nullptr)) {
+        CORV_LOG("Bad card row %d: one subsystem id is missing", row.id);
+        return false;
+    }
+    if (row.szSubsystemVendor != nullptr) {
+        if (!IdTextUsable(row.szSubsystemVendor) || !IdTextUsable(row.szSubsystemDevice)) {
+            CORV_LOG("Bad card row %d: no usable subsystem id", row.id);
+            return false;
+        }
+        return true;
+    }
+    if (row.configShift < 0 || row.configShift >= kConfigWordBits) {
+        CORV_LOG("Bad card row %d: shift %d", row.id, row.configShift);
+        return false;
+    }
+    // With no bits left the field is 0 for every bridge: a mask of 0x780 with a shift of 11.
+    if ((static_cast<uint32_t>(row.configMask) >> row.configShift) == 0) {
+        CORV_LOG("Bad card row %d: mask and shift leave no bits", row.id);
+        return false;
+    }
+    return true;
+}
 
 bool IdFileMatches(const char *szDir, const char *szFile, const char *szText)
 {
@@ -143,12 +188,17 @@
     return kCardNames[id];
 }
 
-// Vendor and device ids must match first; rows with both subsystem ids then need those to match
-// too, and the other rows compare one field of the bridge's configuration space instead.
+// A row that does not describe one card is logged and matches nothing. Otherwise vendor and device
+// ids must match first; rows with both subsystem ids then need those to match too, and rows with
+// neither compare one field of the bridge's configuration space instead.
 int M2CardRowMatch(const char *szDir, const M2_CARD_ROW *pRow)
 {
     if (szDir == nullptr || pRow == nullptr) {
         CORV_LOG("Bad Parameters");
+        return 0;
+    }
+    // Checked before any file is read, so a bad row is reported whatever the bridge is.
+    if (!RowUsable(*pRow)) {
         return 0;
     }
     if (!IdFileMatches(szDir, "vendor", pRow->szVendor) || !IdFileMatches(szDir, "device", pRow->szDevice)) {
@@ -180,7 +230,8 @@
     // PCI configuration space is little-endian.
     const uint32_t word = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
     // Mask, then shift: bytes 10 32 54 76 make 0x76543210, and a mask of 0xFF00 with a shift of 8
-    // gives 0x32.
+    // gives 0x32. RowUsable has made sure that the shift is within the word and that the mask keeps
+    // some bits after it.
     const uint32_t field = (word & static_cast<uint32_t>(pRow->configMask)) >> pRow->configShift;
     return field == static_cast<uint32_t>(pRow->configValue) ? 1 : 0;
 }
@@ -189,6 +240,10 @@
 {
     if (szFile == nullptr || szText == nullptr) {
         CORV_LOG("Bad Parameters");
+        return 0;
+    }
+    if (!IdTextUsable(szText)) {
+        CORV_LOG("Bad id text \"%s\"", szText);
         return 0;
     }
     // A missing or unreadable id file is a plain non-match, left unlogged.
@@ -201,6 +256,7 @@
         return 0;
     }
     // %31s drops the trailing newline, and the word is compared only over szText's length, so text
-    // that starts with szText also matches.
+    // that starts with szText also matches. szText is longer than "0x" here, so it cannot match
+    // every id.
     return strncmp(word, szText, strlen(szText)) == 0 ? 1 : 0;
 }
